The end drawer jumps when it is asked to move while it is not resting at the opposite end. Closing it halfway through its slide first throws it fully open, reopening it halfway starts again from the edge, and closing a drawer that is already shut makes it flash open. A drawer that has been asked to open but has not moved yet is also overlooked by the phone back press and by the switch to a tablet layout. Wanted: the drawer carries on from where it stands, requests it already satisfies leave it still, and a drawer about to open counts as open in both places.

openEndDrawer() and closeEndDrawer() follow the same recipe: stop the animation, set direction and duration, call setCurrentTime() with a position computed from drawerValue(), then call start(). The setCurrentTime() call shows the intent, which is to continue from the drawer's present position. The order defeats it, because QAbstractAnimation::start() on a stopped animation rewinds it: to time 0 when the direction is Forward, and to the full duration when it is Backward.

Take a drawer at 0.5 when closeEndDrawer() runs. The intended position is 70 of 140 ms, but start() puts the animation back at 140, so the value becomes 1 and the panel leaps fully open before sliding away. In the other direction, openEndDrawer() at 0.5 aims for 80 of 160 ms and gets 0, so the panel vanishes and comes in again from the edge.

The worst case is a drawer that is already shut. closeEndDrawer() returns early only when there is no drawer, so at value 0 it still starts a backward run, which begins at 1. A drawer nobody opened then appears in full and slides out. The purchase page, the stock filter, the transactions filter and the statements view all call closeEndDrawer(), so a close that arrives twice, or arrives when nothing is open, is an ordinary thing to tolerate.

There is a second gap around the value itself. After openEndDrawer() the animation is running, but drawerValue() stays 0 until the first tick. handlePhoneBack() asks only whether drawerValue() is above 0, so a back press in that short interval skips the drawer and moves on to the router, possibly popping the page. rebuild() has the same condition before it shuts the drawer for a tablet layout, so there the animation keeps running and its next tick shows the drawer on a layout that does not allow it.

For the movement I put the sequence into one file-local function, slideDrawer(), used by both directions. It receives the drawer's value as a plain double, read before the animation is touched. That matters because changing the direction or duration can probably move the animation's own current value, and the valueChanged handler would then write that into the drawer before I had read it.

The essential change is that setCurrentTime() comes after start(), where the rewind can no longer undo it. With only that swap, start() would still publish the rewound value for an instant. When reopening from 0.5, the drawer would receive 0, and a value of 0 really hides it, which could cost a field inside it the keyboard focus. So I hold a QSignalBlocker on the animation while it is being set up and started, and release it before setCurrentTime(). The first value the drawer can hear about is then the one it already has, give or take the rounding to whole milliseconds.

With the new order, closing from 0.5 sets the time to 70 of 140 and leaves 70 ms of slide, and reopening from 0.5 sets it to 80 of 160 and leaves 80 ms. The speed is the same as in a full slide, because the durations still describe the whole distance. A full opening from 0 and a full closing from 1 start at 0 and 140 ms as they do today, so the normal case takes as long as before.

I considered setting the start value to the present position and the end value to the target on each call. That would need a scaled duration to keep the speed, and changing key values may itself make the animation publish a value. Flipping the direction of a running animation is another route, but the opening and closing durations differ, so the time would have to be repositioned anyway, and the stopped case would still need its own branch. Keeping the 0 to 1 range and fixing the order is the smaller change.

slideDrawer() stops the animation first and then returns if the drawer is already at the end it is asked for. The order of those two steps is deliberate. If a close arrives right after an open, with the value still 0, stopping cancels the pending slide and the drawer simply stays shut. Likewise an open that arrives while a close has begun but the value is still 1 leaves the drawer open. A repeated openEndDrawer() on an open drawer no longer replays the slide, which is the only sensible reading of that request.

For the second gap I add a small predicate, drawerInUse(), that is true when the value is above 0 or the animation is running. A closing run stops when it reaches 0, so a running animation at value 0 means the drawer is on its way in. handlePhoneBack() and rebuild() both use it. A back press before the first tick now calls closeEndDrawer(), which cancels the slide, and returns true, so the page stays. In rebuild() the animation is stopped and the value set to 0 in that case too; for a drawer already at 0 that merely hides it again.

A back press while the drawer is closing is still consumed, as it is now, but it no longer sends the panel back to fully open. The rule in openEndDrawer() about tablets is unchanged, and pages that set endDrawerOnTablets keep their drawer across the switch. No signature changes, so callers are not affected, and the tests that wait for drawerValue() to become exactly 1.0 still get there, since the forward run ends at its full duration.

A test should call closeEndDrawer() on a shut drawer and check that drawerValue() stays 0 across a few event loop turns. It should open the drawer, interrupt it midway with a close, and check that the value never rises afterwards; the same with the directions swapped should never see it fall. Two more cases belong beside these: handlePhoneBack() directly after openEndDrawer() returns true and leaves the router where it was, and a resize to tablet size directly after openEndDrawer() leaves the drawer at 0.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -195,6 +196,36 @@
 bool isTabletWindow(const QWidget *widget)
 {
     return BreakpointX::isTablet(widget->window()->size());
+}
+
+// True from the request to open the drawer until it is shut again. The value alone does not tell:
+// right after the request the animation already runs while the value is still 0.
+bool drawerInUse(double value, const QVariantAnimation &animation)
+{
+    return value > 0 || animation.state() == QAbstractAnimation::Running;
+}
+
+// Slides the drawer from the value it has now, `from`, to open (Forward) or closed (Backward).
+// fullMs is the time of the whole way, so a drawer caught halfway needs half of it.
+void slideDrawer(QVariantAnimation &animation, double from,
+                 QAbstractAnimation::Direction direction, int fullMs)
+{
+    // Stopped even when there is no way to go: a slide the other way may have been started and
+    // not have moved the drawer yet.
+    animation.stop();
+    const bool opening = direction == QAbstractAnimation::Forward;
+    if (opening ? from >= 1 : from <= 0)
+        return;
+    {
+        // start() rewinds a stopped animation to the beginning of its direction. The drawer must
+        // not hear of that value, or it would jump there (and at 0 be hidden) for a moment.
+        const QSignalBlocker blocker(animation);
+        animation.setDirection(direction);
+        animation.setDuration(fullMs);
+        animation.start();
+    }
+    // Only after start(), whose rewind would undo it.
+    animation.setCurrentTime(int(from * fullMs));
 }
 
 } // namespace
@@ -279,25 +310,20 @@
 void AppShell::openEndDrawer()
 {
     // On tablets the request is dropped unless the page allows the drawer there; rebuild() applies
-    // the same rule to a drawer that is already open.
+    // the same rule to a drawer that is already open or about to open.
     if (!m_drawer || (m_frame.tablet && !m_options.endDrawerOnTablets))
         return;
-    m_drawerAnimation->stop();
-    m_drawerAnimation->setDirection(QAbstractAnimation::Forward);
-    m_drawerAnimation->setDuration(drawerOpenMs);
-    m_drawerAnimation->setCurrentTime(int(drawerValue() * drawerOpenMs));
-    m_drawerAnimation->start();
+    // A drawer caught while closing turns round where it is; an open one stays as it is.
+    slideDrawer(*m_drawerAnimation, drawerValue(), QAbstractAnimation::Forward, drawerOpenMs);
 }
 
 void AppShell::closeEndDrawer()
 {
     if (!m_drawer)
         return;
-    m_drawerAnimation->stop();
-    m_drawerAnimation->setDirection(QAbstractAnimation::Backward);
-    m_drawerAnimation->setDuration(drawerCloseMs);
-    m_drawerAnimation->setCurrentTime(int(drawerValue() * drawerCloseMs));
-    m_drawerAnimation->start();
+    // A second close while the drawer is closing lets it go on from where it is; a shut drawer
+    // stays shut.
+    slideDrawer(*m_drawerAnimation, drawerValue(), QAbstractAnimation::Backward, drawerCloseMs);
 }
 
 double AppShell::drawerValue() const
@@ -320,7 +346,9 @@
     // Returning true without doing anything swallows the press, so the page stays where it is.
     if (m_options.backBlocked || m_container.read(exitBackupInProgressProvider)->state())
         return true;
-    if (drawerValue() > 0) {
+    // A drawer that was asked to open but has not moved yet takes the press too, so that the page
+    // is not left under it.
+    if (drawerInUse(drawerValue(), *m_drawerAnimation)) {
         closeEndDrawer();
         return true;
     }
@@ -430,9 +458,11 @@
     // takes no height in the column.
     m_bottomHost->setVisible(m_options.bottomBar || m_phoneBar);
 
-    if (m_drawer && tablet && !m_options.endDrawerOnTablets && drawerValue() > 0) {
+    if (m_drawer && tablet && !m_options.endDrawerOnTablets
+        && drawerInUse(drawerValue(), *m_drawerAnimation)) {
         // The animation is stopped first, or its next tick would set a value above 0 and show the
-        // drawer again. The drawer then shuts at once, without sliding.
+        // drawer again, or for the first time when it was only about to open. The drawer then
+        // shuts at once, without sliding.
         m_drawerAnimation->stop();
         static_cast<SideDrawer *>(m_drawer)->setValue(0);
     }
